The test for claiming crash file names covers at most one file left behind, and always under the first name. For the second report of the same second, it checks only that the name differs from the first. A numbering that skips free numbers, trips over a leftover with a later number or damages old files could go unnoticed. Please cover leftovers under several names, pin the name each of the two reports gets, and check that leftover files keep their content. Also cover one hook writing two reports in a row, each with its own text and dump.

The case table in this test describes what is already in the folder with a single `leftover` pointer, which is null, `.dmp` or `.crash`. The expected name is derived from that pointer: no suffix when it is null, `-1` otherwise. This works only while the leftover carries the first name of the second. A folder with both files of an earlier report, or with a file under a later number, has no place in the table.

The check on the second report is also weak. `EXPECT_NE(first, second)` accepts any other name. Suppose the stem is `crash-240102-030405` and a `.dmp` of that name is left over. The first report must be `crash-240102-030405-1.crash`, and the present lines check that. The second could come back as `crash-240102-030405-7.crash` and the test would still pass, although number 2 is free. With the expected suffix written out, only `crash-240102-030405-2.crash` passes.

I prefer to state the expected suffixes in each row rather than compute them. With a leftover `-1.dmp` and nothing else, the first report should get the plain stem and the second should get `-2`. The present rule of "a leftover means `-1`" would expect the wrong first name there. A smarter formula in the test would repeat the search for a free number, and could then repeat its mistakes too. A list of name endings plus two literal suffixes keeps each row readable and lets a reader verify it by eye.

The rows I want are the three existing ones, a text together with its dump, a dump under the second name, leftovers under the first two names, and leftovers on both sides of the first report's name. The last row has `.dmp` and `-2.crash`, so the reports must land on `-1` and `-3`. It shows that a dump blocks a number just as a text does, and that the search steps over a taken number in the middle. All of this follows from taking the next free number, so the rows should hold for the program as it stands.

The leftovers are written with the content `old`, but nothing reads them back. Because a leftover may be the only trace of an earlier crash, I read each one again after both dumps are written and expect `old`. Doing it at that point covers the name claims and the dump writing together. The retry for a changing second stays as it is: the files are created from `before`, and the names are compared only when the clock has not moved on. Each attempt has a fresh `TempDir`, so an abandoned attempt cannot disturb the next one.

The table only calls `MakeCrashFilePath` and `WriteMiniDump` directly. A real report goes through `Hook::WriteCrash`, which is declared as writing both the dump and the crash text. I therefore add a test in which one hook writes two reports into the same folder, with the descriptions `first` and `second`. It expects two `.crash` files, a `.dmp` of the same name beside each, two dumps in all, and both descriptions in the `text` sections.

That test needs no clock check. If both calls fall into one second, the names differ by number; if the second changes between them, the stems differ. The expectations hold either way. The order of the files does depend on this, because `-` sorts before `.`, so a numbered name comes ahead of the plain one with the same stem. I compare the texts with `UnorderedElementsAre` for that reason, instead of assuming that the first file holds the first report.

I set the mode to `Off` for the hook, because the test calls `WriteCrash` itself and needs no signal handling or core dumps. I leave the `attach-dump` section of these reports alone, since its exact value is a separate matter from the file names. `EXPECT_NE` stays next to the two exact comparisons: it is implied by them in each row, but it still states directly that two reports never share a name.

@@ -61,9 +61,19 @@
     struct Case
     {
         const char* what;
-        const char* leftover;   // file of the first name that exists already
+        std::vector<const char*> leftovers;   // what follows the stem in the files that exist already
+        const char* first;                    // the number the first report gets, as in its name
+        const char* second;                   // the same for the second report
     };
-    const Case cases[] = {{"nothing left", nullptr}, {"a leftover dump", ".dmp"}, {"a leftover text", ".crash"}};
+    const Case cases[] = {
+        {"nothing left", {}, "", "-1"},
+        {"a leftover dump", {".dmp"}, "-1", "-2"},
+        {"a leftover text", {".crash"}, "-1", "-2"},
+        {"a leftover text with its dump", {".crash", ".dmp"}, "-1", "-2"},
+        {"a leftover dump of the second name", {"-1.dmp"}, "", "-2"},
+        {"leftovers of the first two names", {".crash", "-1.dmp"}, "-2", "-3"},
+        {"leftovers on both sides of the first report", {".dmp", "-2.crash"}, "-1", "-3"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -72,13 +82,14 @@
             ASSERT_LT(attempt, 3) << "the clock moved on in every attempt";
             TestSupport::TempDir dir;
             const std::time_t before = std::time(nullptr);
-            if (c.leftover != nullptr) std::ofstream((dir.Path() / (Stem(before) + c.leftover)).string()) << "old";
+            for (const char* ending : c.leftovers)
+                std::ofstream((dir.Path() / (Stem(before) + ending)).string()) << "old";
             // Two reports of one second, neither written yet (two processes at once).
             const fs::path first(CrashReporter::MakeCrashFilePath(dir.Path().wstring()));
             const fs::path second(CrashReporter::MakeCrashFilePath(dir.Path().wstring()));
             if (std::time(nullptr) != before) continue;
-            const std::string base = Stem(before) + (c.leftover != nullptr ? "-1" : "");
-            EXPECT_EQ(first, dir.Path() / (base + ".crash"));
+            EXPECT_EQ(first, dir.Path() / (Stem(before) + c.first + ".crash"));
+            EXPECT_EQ(second, dir.Path() / (Stem(before) + c.second + ".crash"));
             EXPECT_NE(first, second);
             for (const fs::path& p : {first, second})
             {
@@ -86,6 +97,9 @@
                 dump.replace_extension(".dmp");
                 EXPECT_TRUE(CrashReporter::WriteMiniDump(dump.wstring(), nullptr, false)) << dump;
             }
+            // Neither the claims nor the dumps touch what was left behind.
+            for (const char* ending : c.leftovers)
+                EXPECT_EQ(ReadFile(dir.Path() / (Stem(before) + ending)), "old") << ending;
             break;
         }
     }
@@ -130,6 +144,33 @@
     EXPECT_EQ(SectionValue(sections, "text"), "line one\nline two");
     EXPECT_THAT(raw, HasSubstr("[cr-section-text]\nline one\nline two\n\n[cr-section-user]\n"));
     EXPECT_EQ(SectionValue(sections, "attach-dump"), "");
+}
+
+// Holds whether or not the second changes between the reports; only the names differ then.
+TEST(CrashFiles, ReportsInARowKeepTheirOwnTextAndDump)
+{
+    TestSupport::TempDir dir;
+    CrashReporter::HookParams params;
+    params.path = dir.Path().wstring();
+    params.mode = CrashReporter::WinHookMode::Off;
+    CrashReporter::Hook hook(params);
+    Platform::ExitInformation info;
+    info.stage = 1;
+    info.description = L"first";
+    hook.WriteCrash(info);
+    info.description = L"second";
+    hook.WriteCrash(info);
+
+    std::vector<std::string> texts;
+    for (const fs::path& p : FilesWithExtension(dir.Path(), ".crash"))
+    {
+        texts.push_back(SectionValue(ParseCrashText(ReadFile(p)), "text"));
+        fs::path dump = p;
+        dump.replace_extension(".dmp");
+        EXPECT_TRUE(fs::exists(dump)) << dump;
+    }
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("first", "second"));
+    EXPECT_EQ(FilesWithExtension(dir.Path(), ".dmp").size(), 2u);
 }
 
 TEST(CrashFiles, FullDumpCarriesWritableMemory)
